Scenarios and the inspector can read a zombie's `CurrentState` and `chaseTimer` but cannot write them, so a zombie cannot be staged in a given state from data. Make both writable. Writing the name of one of the five states to `CurrentState` should enter that state as a normal switch does, and writing the name already held should do nothing. A write should be refused with a clear error when the name is unknown, when the zombie has not started, or when it is dead and another state is asked for. The values read back stay the same.

The reflected view of a zombie is lopsided today. `randomPatrolPos` is a property with a getter and a setter, so a scenario can choose where a patrolling zombie walks. `CurrentState` and `chaseTimer` are registered with `ReadOnly`, which passes `nullptr` as the setter to `Property`, so the field never receives a `set` function. Data can observe that a zombie is in `EnemyChasingState`, but it cannot put a zombie there. Staging a chase or a death therefore means arranging the whole situation that leads to it.

The machine already has the operation that is needed. `SwitchEnemyState` stores the state and then enters it, and code outside the machine uses it freely: the detector switches zombies into the chase, and the player's melee switches them into knock-back. What data lacks is a way to name a state, because the function takes an `EnemyBaseState&`, which cannot be written in a scenario. So the work is mostly a translation from a name to one of the five objects, plus a decision about which writes are unsafe.

Half of that translation already exists in `currentStateName`, a chain of address comparisons that each return a literal. I could write a second chain that compares names and returns states, but the two would have to be kept in step by hand. A single list of name and state pairs, built from the machine, serves both directions. Reading looks for the address and writing looks for the name, so a name that can be read is also one that can be written.

The list is built on each call rather than stored. Storing it would need a new member in the class declaration, and five literals with five raw pointers in a `std::array` cost no heap allocation. The name stays a string literal, so the existing promise that the returned pointer remains valid after the machine is gone still holds. The explicit check for a null `CurrentState` can go: the constructor fills all five states, so a null pointer matches no entry and the function still ends at its empty string.

I considered exposing `SwitchEnemyState` as a reflected method instead. Its parameter is a reference to a state object, which has no form in data, and a variant taking a string would again have to be declared in the class. A setter on the existing property needs neither, and it keeps one name for both the value and the action. `State()` stays on both fields, because `ReadOnly` applies it today and writability should not change how they are classified.

Writing the name already held should do nothing. `SwitchEnemyState` enters a state again even when it is current, which is right for a second hit but surprising for a property assignment. If a tool reads a zombie's fields and writes them straight back, a running reaction should not restart. The same rule covers a machine that has not started: it reads as an empty string, and writing an empty string back is harmless.

Any other write before the zombie starts has to be refused. The comment at the top of the file says that entering patrol already uses the sender, the phase and the animator, which `Awake` gathers, and other states probably need some of them too. Even if such an entry succeeded, `Start` would enter patrol afterwards and discard the requested state. A null `CurrentState` is the existing sign that `Start` has not run, so the setter can test that without extra bookkeeping.

Leaving `DeadState` is the other case I want to refuse. That state disables the navmesh and, at some point, the animator. Since the state being left gets no call, nothing would turn them back on, so writing `EnemyPatrolState` to a dead zombie would probably produce one that patrols without moving properly. Entering `DeadState` from a living state remains allowed, as that is a useful thing to stage. I keep this rule in the setter and not in `SwitchEnemyState`, because code that switches directly must keep the behaviour it has now.

Two concrete writes show the difference. For a started zombie that reads `EnemyPatrolState`, writing `EnemyChasingState` has no setter to reach today. With the new setter, the name differs from the held one, the list yields the chasing object, the machine is started and not dead, and `SwitchEnemyState` runs, so the next read gives `EnemyChasingState`. Writing `Chasing` to the same zombie matches no entry and throws a message that begins with the zombie's path and ends with `the states are KnockBackState, GetShotState, DeadState, EnemyChasingState, EnemyPatrolState`. The zombie keeps patrolling, because the lookup comes before the switch.

For the error type I use `std::invalid_argument`, with a text that includes `DebugPath()`, the requested name and the reason. The reflection layer speaks of a `ValueError` that fails a load, and that would be a natural fit, but a setter receives only the object and the value, without the reading context. It still has to be checked that whatever applies scenario values reports a standard exception well. Ignoring a bad write silently would be worse, because a scenario with a misspelt state would then carry on with the wrong zombie.

`chaseTimer` belongs to the same need. A chase can only be staged part-way if its timer can be set as well, and the getter already reads `timer` from an object that exists from construction, so a setter can assign it at any time. Order matters, though: entering the chase probably sets the timer, so a scenario should write `CurrentState` first and `chaseTimer` second. I will say so in the comment beside the field.

The comment in `SwitchEnemyState` says that the state being left must tidy its own fields before switching. That fits a state that switches itself, but a state left from outside has no such moment, and a written `CurrentState` is one more way for that to happen. The comment should separate the two cases. The function itself does not change, and neither does what its present callers get.

A test should write each of the five names to a freshly started zombie and read the same name back. It should also check that writing the held name does not enter the state again, and that an unknown name, an unstarted zombie and a dead zombie asked for another state each throw and leave `CurrentState` as it was. One more case should write a number to `chaseTimer` and read it back. A staged chaser is probably not in the detector's list until the detector recruits it, so a test that relies on targeting should not assume that the write adds it there.

@@ -4,11 +4,17 @@
  * passing the machine itself. The states read and write the machine's public fields, and the hit
  * reactions move on by calling SwitchEnemyState from within their own update. Awake has to come
  * before Start, because entering patrol already uses the sender, the phase and the animator.
+ *
+ * Scenarios and the inspector can stage a started zombie through reflection: writing a state's
+ * name to CurrentState enters that state through SwitchEnemyState, and writing chaseTimer sets the
+ * chasing state's timer.
  */
 #include "game/enemies/EnemyStateMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +37,56 @@
 #include "game/player/EnemyDetector.h"
 
 namespace evac {
+
+namespace {
+
+// One of a machine's states together with the name that reflection shows and accepts for it.
+struct NamedState {
+  const char* name;
+  EnemyBaseState* state;
+};
+
+// The five states of one machine. Reading and writing CurrentState both go through this list, so
+// a name that can be read can also be written.
+std::array<NamedState, 5> NamedStates(const EnemyStateMachine& m) {
+  return {{
+      {"KnockBackState", m.KnockBackState.get()},
+      {"GetShotState", m.GetShotState.get()},
+      {"DeadState", m.DeadState.get()},
+      {"EnemyChasingState", m.EnemyChasingState.get()},
+      {"EnemyPatrolState", m.EnemyPatrolState.get()},
+  }};
+}
+
+// The error for a write of CurrentState that cannot be carried out.
+std::invalid_argument Refused(const EnemyStateMachine& m, const std::string& name, const std::string& why) {
+  return std::invalid_argument(m.DebugPath() + ": cannot enter \"" + name + "\": " + why);
+}
+
+// The machine's state called `name`; throws when there is none, listing the names that exist.
+EnemyBaseState& StateNamed(const EnemyStateMachine& m, const std::string& name) {
+  std::string known;
+  for (const NamedState& s : NamedStates(m)) {
+    if (name == s.name) return *s.state;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw Refused(m, name, "the states are " + known);
+}
+
+// The setter of the reflected CurrentState. Writing the name already held does nothing, so a
+// value read from a zombie can be written back without entering its state again.
+void EnterStateNamed(EnemyStateMachine& m, const std::string& name) {
+  if (name == m.currentStateName()) return;
+  EnemyBaseState& state = StateNamed(m, name);
+  // Before Start the parts the states use may be missing, and Start would enter patrol anyway.
+  if (!m.CurrentState) throw Refused(m, name, "the zombie has not started");
+  // Nothing turns back on what dying switched off, so a dead zombie stays dead.
+  if (m.CurrentState == m.DeadState.get()) throw Refused(m, name, "the zombie is dead");
+  m.SwitchEnemyState(state);
+}
+
+}  // namespace
 
 // The states live as long as the machine and are reused for each entry, so their fields, such as a
 // reaction's timer or patrol's subscribed_ flag, survive a switch. The members carry the names of
@@ -90,7 +146,9 @@
 
 void EnemyStateMachine::SwitchEnemyState(EnemyBaseState& State) {
   // Stored before entering, so if EnterState itself switches again, the later state stays current.
-  // The state being left gets no call, so it must tidy its own fields before switching.
+  // The state being left gets no call. One that switches by itself must tidy its own fields first;
+  // one that is left from outside, by the detector, a hit or a written CurrentState, keeps its
+  // fields as they are until its next entry.
   CurrentState = &State;
   State.EnterState(*this);
 }
@@ -101,19 +159,19 @@
 
 const char* EnemyStateMachine::currentStateName() const {
   // Told apart by address, since each state is a single object owned by this machine. The names
-  // are literals, so the returned pointer stays valid after the machine is gone.
-  const EnemyBaseState* s = CurrentState;
-  if (!s) return "";
-  if (s == KnockBackState.get()) return "KnockBackState";
-  if (s == GetShotState.get()) return "GetShotState";
-  if (s == DeadState.get()) return "DeadState";
-  if (s == EnemyChasingState.get()) return "EnemyChasingState";
-  if (s == EnemyPatrolState.get()) return "EnemyPatrolState";
+  // are literals, so the returned pointer stays valid after the machine is gone. Before Start
+  // nothing is current, and as no state in the list is null, none matches.
+  for (const NamedState& s : NamedStates(*this))
+    if (s.state == CurrentState) return s.name;
   return "";
 }
 
 void EnemyStateMachine::Reflect(TypeBuilder<EnemyStateMachine>& t) {
-  t.ReadOnly<std::string>("CurrentState", [](const EnemyStateMachine& m) { return std::string(m.currentStateName()); });
+  // Written to stage a zombie; EnterStateNamed decides which writes are refused.
+  t.Property<std::string>(
+       "CurrentState", [](const EnemyStateMachine& m) { return std::string(m.currentStateName()); },
+       &EnterStateNamed)
+      .State();
   t.Field("EnemyComponentSender", &EnemyStateMachine::EnemyComponentSender).State();
   t.Field("isBoss", &EnemyStateMachine::isBoss);
   t.Field("isChasingPlayer", &EnemyStateMachine::isChasingPlayer).State();
@@ -134,9 +192,13 @@
        "randomPatrolPos", [](const EnemyStateMachine& m) { return m.EnemyPatrolState->randomPatrolPos; },
        [](EnemyStateMachine& m, const Vector3& v) { m.EnemyPatrolState->randomPatrolPos = v; })
       .State();
-  // Readable even if the zombie has never chased, because the constructor creates the chasing
-  // state.
-  t.ReadOnly<float>("chaseTimer", [](const EnemyStateMachine& m) { return m.EnemyChasingState->timer; });
+  // Usable even if the zombie has never chased, because the constructor creates the chasing
+  // state. To stage a chase, write this after CurrentState, since entering a state may set its
+  // fields.
+  t.Property<float>(
+       "chaseTimer", [](const EnemyStateMachine& m) { return m.EnemyChasingState->timer; },
+       [](EnemyStateMachine& m, float v) { m.EnemyChasingState->timer = v; })
+      .State();
 }
 
 }  // namespace evac
